Run loses the end of what a program shows. When the program exits, output still waiting in the terminal is read and thrown away, and after a timeout it is not read at all. The last lines usually say why a program failed, so the screen should include what it wrote just before it ended, in both cases. Processes left behind that keep writing must not hold up the return for long. A program that closes its terminal but keeps running should also not make the parent spin at full CPU until the exit or the deadline.

The header describes the screen member of Outcome as everything the program wrote to the terminal, and the code does not keep that promise at the end of a run. While the child runs, each pass of the loop reads at most one chunk of 4096 bytes and appends it to outcome.screen. Once waitpid reports the exit, a second loop empties the terminal into a local buffer and never appends that buffer. The comment there says that it takes what is still in the terminal, but the bytes are dropped.

The timeout branch has the same gap in another form. It kills the child, reaps it, closes the master and returns without looking at the terminal again. Anything that arrived after the last read of the loop is lost. This is the case where the last words matter most, because a program that hangs has often just printed what it is waiting for.

Take a program that writes 6000 bytes in one go and exits at once. The first pass reads at most 4096 of them, and waitpid may already report the exit in that same pass. The present code then reads the remaining 1904 or more bytes and discards them, so the screen holds no more than 4096 bytes. With the new code the same pass is followed by a drain that appends the rest, and the screen holds all 6000 bytes, apart from any newline translation that the terminal does.

A smaller example shows that this does not depend on volume. A program is silent for a while, prints a single line and exits just after poll has timed out, but before waitpid is called. Today the exit is seen, the line goes into the discarded buffer, and the screen is empty. Afterwards the line is on the screen. The result depends on timing now, which is an unpleasant property for a test helper.

There is a second weakness in the same read. If the program closes its terminal and runs on, poll returns immediately with a hang-up, and read fails because no process has the slave side open. The present loop ignores the failed read and goes straight round again, so the 20 ms wait no longer limits anything. The parent then uses a full core until the child exits or the deadline passes.

The simplest repair would be one append call in the drain loop, and a copy of that loop in the timeout branch. That would leave three places that poll and read in slightly different ways, and none of them would tell a quiet terminal from a closed one. I prefer one function, ReadScreen, that waits for a given time, appends one chunk and reports what it found. The main loop and the drain can then each decide what to do with the answer.

The answer needs four values. Output and Quiet are the ordinary ones. Closed covers a failed read, a read of zero bytes and a poll that fails for a reason other than a signal. Interrupted is separate because a signal says nothing about the terminal: the main loop can simply go on to its exit and deadline checks, while the drain must try again and not take the signal for the end of the output.

A closed terminal must not end the reading for good. A process in the same session can open its controlling terminal again and write more, so giving up on the master after the first failure would lose output again. The loop therefore pauses for PollMs when it sees Closed and then looks again. The cost is small: a program that is just exiting may be noticed up to 20 ms later, because its descriptors close shortly before waitpid can report it.

The drain also needs a limit of its own. Wine probably leaves helper processes running that inherit the terminal, and if one of them keeps writing, a loop that stops only when the terminal is quiet could go on indefinitely. The present drain has that risk already, although it throws the data away. DrainScreen stops after DrainMs, which is one second. The overall deadline would be the wrong limit here, since it has already passed in the timeout branch and nothing would be gathered. So Run can return up to about a second after timeoutMs in the worst case, and normally much sooner.

The order in the timeout branch matters as well. The drain comes after the waitpid that reaps the child, because only then is it certain that the child itself writes nothing more. It must come before close(master), since closing the master gives up whatever is still buffered. The exit code is not touched there and stays -1. DrainScreen makes its first read before it checks the time, so a parent that is scheduled late still takes at least one chunk.

Callers need no change. The Windows build test calls Run with the Wine program, the driver and a timeout, and that call compiles as before. What it notices is a longer screen whenever output was pending at the end. I still have to check whether anything compares the screen exactly, but a comparison of that kind would already depend on timing.

Tests should pin down the three endings. A shell command that prints well over 4096 bytes and exits should give a screen that ends with its last line. A command that prints a marker and then sleeps past a short timeout should give exitCode -1 and a screen with the marker. A command that redirects its three standard streams away from the terminal and sleeps briefly should still return its own exit code, and the processor time of the parent should stay low meanwhile.

@@ -2,7 +2,8 @@
  * Runs a program on a new pseudo-terminal and gathers what it shows. The parent keeps the master
  * side; a forked child makes the slave side its standard input, output and error, then executes
  * the program. One loop in the parent reads the screen, looks for the child's exit and checks a
- * monotonic deadline.
+ * monotonic deadline. After the exit or the kill, what the terminal still holds is gathered too,
+ * for a limited time.
  */
 #include "terminal.h"
 
@@ -30,6 +31,46 @@
 }
 
 constexpr unsigned short Rows = 25, Columns = 80;
+
+// The longest wait for output before the exit and the deadline are checked again.
+constexpr int PollMs = 20;
+
+// The longest time spent on the output left at the end. Processes that outlive the program may
+// keep writing to its terminal.
+constexpr uint64_t DrainMs = 1000;
+
+// What one look at the terminal found.
+enum class Look {
+    Output,       // something was read
+    Quiet,        // nothing came in the given time
+    Interrupted,  // a signal came first
+    Closed,       // nothing to read, and no process has the slave side open
+};
+
+// Waits at most `waitMs` for output and appends one chunk of it to `screen`.
+Look ReadScreen(int master, int waitMs, std::string& screen) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return Look::Quiet;
+    if (ready < 0) return errno == EINTR ? Look::Interrupted : Look::Closed;
+    char chunk[4096];
+    const ssize_t got = read(master, chunk, sizeof chunk);
+    if (got > 0) {
+        screen.append(chunk, static_cast<size_t>(got));
+        return Look::Output;
+    }
+    // Linux fails with EIO here once the last slave descriptor is closed.
+    return got < 0 && errno == EINTR ? Look::Interrupted : Look::Closed;
+}
+
+// Appends what is still in the terminal to `screen`, without waiting for more.
+void DrainScreen(int master, std::string& screen) {
+    const uint64_t end = NowMs() + DrainMs;
+    do {
+        const Look look = ReadScreen(master, 0, screen);
+        if (look == Look::Quiet || look == Look::Closed) break;
+    } while (NowMs() < end);
+}
 
 }  // namespace
 
@@ -73,26 +114,23 @@
     int status = 0;
     for (;;) {
         // Whatever it shows is read at once: a full terminal would stop it.
-        pollfd p{master, POLLIN, 0};
-        // Waits at most 20 ms, so a silent program still gets its exit and deadline checked.
-        if (poll(&p, 1, 20) > 0) {
-            char chunk[4096];
-            const ssize_t got = read(master, chunk, sizeof chunk);
-            if (got > 0) outcome.screen.append(chunk, static_cast<size_t>(got));
-        }
+        // Waits at most PollMs, so a silent program still gets its exit and deadline checked.
+        const Look look = ReadScreen(master, PollMs, outcome.screen);
+        // A program may close its terminal and run on. poll then returns at once every time, so
+        // the pause keeps this loop from spinning. The terminal may be opened again later.
+        if (look == Look::Closed) poll(nullptr, 0, PollMs);
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
         if (exited) {
             // Take what is still in the terminal, then stop.
-            while (poll(&p, 1, 0) > 0) {
-                char chunk[4096];
-                if (read(master, chunk, sizeof chunk) <= 0) break;
-            }
+            DrainScreen(master, outcome.screen);
             break;
         }
         if (NowMs() >= deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child; exitCode stays -1.
             waitpid(pid, &status, 0);
+            // Its last output often tells why it hung.
+            DrainScreen(master, outcome.screen);
             close(master);
             return outcome;
         }
